After a fetch, openUrl works out the reason for a failure by filling one mutable string through a run of conditions, each first checking that no earlier one has filled it. The precedence between the causes is hard to read and easy to break. Make it plain which cause wins and when there is no failure. Every reason text, and the cases that produce it, must stay as they are.

After worker.join(), openUrl starts with why set to transfer->tooLarge and then runs four conditions over it. Each of them begins with why.isEmpty(), so the real rule, that the first matching cause wins, is spread over four repeated guards. A reader has to carry the state of why down the whole run to see that a timeout, for instance, can't be overwritten by the HTTP status check at the end. Leaving the guard out of a newly added condition would silently change which reason the user gets.

I want the decision in one function, failureReason, which takes the finished Transfer and returns as soon as it knows the answer. The text in tooLarge comes first, because when we cut a transfer off ourselves, libcurl reports only a write error, which says less. After that a switch on result fits well, since the remaining causes are all told apart by that one value. CURLE_FILESIZE_EXCEEDED and CURLE_OPERATION_TIMEDOUT have their own texts, and the default case takes libcurl's message. The status matters only under CURLE_OK, so the range check belongs inside that case. Turning the conditions into an else-if chain in place would also remove the guards, but openUrl would still mix running the transfer with wording its outcome, and why would stay mutable.

Take a server that sends status 200 and then stalls. The result is CURLE_OPERATION_TIMEDOUT, and kFetchDeadlineMs is 5000. Today the second condition sets why to "no complete answer within 5 s", and the two after it are skipped because why is no longer empty. With the switch, the timeout case returns the same text directly. For a transfer that ends with CURLE_OK and status 404, the first three conditions are false today and the last one gives "HTTP status 404"; the new function reaches that text through the CURLE_OK case. With CURLE_OK and status 204, both forms give an empty string, and openUrl goes on to error_.clear().

The default case has to keep the choice between the error buffer and curl_easy_strerror, because the buffer can be empty when libcurl fails without filling it in. An empty return value still means success, so the check on why.isEmpty() and the call to fail stay as they are. The function reads the Transfer through a const reference, and it is called only after the join, when the worker can no longer be writing to it. Callers of openUrl get the same results and the same lastError() texts as before.

A test has to go through openUrl, since the helper is local to this file. It should probably use a small local server and pin lastError() for a 404, for a reply that stalls after a 200 status, and for a document over the size limit. The stalled reply is the most useful of the three, because there both the timeout check and the general check for a result other than CURLE_OK match, and the order of those two shows.

@@ -23,6 +23,27 @@
     long status = 0;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+// Why a finished transfer gave no document, for the user; empty when it
+// gave one.
+QString failureReason(const Transfer& transfer)
+{
+    // First, as libcurl calls a transfer that we cut off a mere write error.
+    if (!transfer.tooLarge.isEmpty())
+        return transfer.tooLarge;
+    switch (transfer.result) {
+    case CURLE_OK:
+        if (transfer.status < 200 || transfer.status > 299)
+            return QStringLiteral("HTTP status %1").arg(transfer.status);
+        return QString();
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("the document is larger than %1 KiB").arg(kMaxDocumentBytes / 1024);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("no complete answer within %1 s").arg(kFetchDeadlineMs / 1000);
+    default:
+        return QString::fromUtf8(transfer.error[0] ? transfer.error : curl_easy_strerror(transfer.result));
+    }
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
@@ -114,15 +135,7 @@
     loop.exec();
     worker.join();
 
-    QString why = transfer->tooLarge;
-    if (why.isEmpty() && transfer->result == CURLE_FILESIZE_EXCEEDED)
-        why = QStringLiteral("the document is larger than %1 KiB").arg(kMaxDocumentBytes / 1024);
-    if (why.isEmpty() && transfer->result == CURLE_OPERATION_TIMEDOUT)
-        why = QStringLiteral("no complete answer within %1 s").arg(kFetchDeadlineMs / 1000);
-    if (why.isEmpty() && transfer->result != CURLE_OK)
-        why = QString::fromUtf8(transfer->error[0] ? transfer->error : curl_easy_strerror(transfer->result));
-    if (why.isEmpty() && (transfer->status < 200 || transfer->status > 299))
-        why = QStringLiteral("HTTP status %1").arg(transfer->status);
+    const QString why = failureReason(*transfer);
     if (!why.isEmpty())
         return fail(why);
     error_.clear();
